ExportReport has two outputs today, and neither suits a person who wants to read or print the record of an event. The CSV leaves out the event's own details and its final check, and the JSON is meant for programs. Add a plain-text report, requested with the format "text". It should state the event's details and the result of the cached final check, including its problems. For each card, it should give the file count, the total size and the copy statuses at each location. The CSV and JSON outputs must stay as they are.

ExportReport builds one Report and then picks a rendering. The format "csv" gets the table, and, as the comment above the JSON part says, every other format ends up in the JSON. So asking for "text" today is not refused. It returns an indented JSON object that starts with the event and, when a final check is cached, its lastCheck. Somebody who wants a page to print or to put beside the drives gets a machine format instead.

The CSV does not fill that gap. Its header is card, owner, path, size and hash, followed by one column per location label, so it has no place for the event's name, its date or the reason it was closed despite problems. The file's opening comment also says that the final check appears in the JSON only. The two facts a person is most likely to look for, whether the event was closed properly and whether the check was good, are therefore missing from the only output that is easy to open.

I considered putting the event and the check into the CSV as extra leading lines. That would break anyone who reads the first line as the header, and the check has a list of problems that does not fit a row per file. A separate format leaves both existing outputs alone. The only request whose result changes is "text" itself, which falls through to the JSON at present.

The data is already there. Report carries the Event, the optional LastCheck and the Files, and buildReport fills the columns vector with the location labels. The text needs no second query and no new field, so ReportText can be a plain function of the Report and the columns. It lives in the anonymous namespace beside the CSV helpers, and ExportReport calls it before the "csv" test. An event that does not exist fails earlier, when rep holds an error, in the same way for every format.

I do not want one line per file in the text. A card can hold a very large number of files, and the CSV already gives the full list. What a reader needs is a total per card and, for each location, how many files are in which state. TallyCards does that: it adds up files and bytes, and for every location label it counts the statuses. I count whatever status text the library gives instead of testing for particular words, so the summary does not depend on a fixed list of statuses.

A file may have no copy at a location that other files use. Leaving such a file out of the tally would make the location look complete, because "2 verified" under a card of three files is easy to misread. So the tally counts it as "without a copy", and the numbers of each location line add up to the card's file count. It also means that every card has an entry for every column, which makes the lookup with at() in ReportText safe.

Cards are grouped by label and owner together, because ReportFile has the label and the owner but no card id. Two cards that share a label but belong to different people stay apart. Two cards with the same label and the same owner are added together, and I accept that, since the report has nothing else to tell them apart. The std::map puts the cards in text order by label and then owner.

Take an event with one card "A1" of owner "Ann" and two files of 1500000 and 500 bytes. Both files are verified on "Disk A", and only the first has a copy on "Disk B", with status pending. Today the format "text" returns the JSON object for this. With the new code the card's part is a line with Card "A1", owner "Ann", then "files: 2, 1.5 MB", then "Disk A" with 2 verified, then "Disk B" with 1 pending, 1 without a copy. Both labels are printed in quotes.

The size in that example comes from SizeText. It uses decimal units, because the service already gives its rates in decimal MB/s. Values below 1000 are printed exactly, so 500 gives "500 B". The total of 1500500 bytes becomes "1.5 MB". The loop moves to the next unit from 999.95 on and not from 1000, because one decimal place would otherwise turn 999999 bytes into "1000.0 kB"; with this bound it reads "1.0 MB". Values past the last unit simply stay in TB.

Names need some care in a line-based format. An event name, a card label, an owner or a location label may contain a comma or a colon, and the reason for closing is free text that may contain a line break. I pass these through base::Quote, which puts them in double quotes and escapes control characters, so one entry stays on one line. The problems of the final check are sentences that the service writes itself, so I print them as they are. They are probably always single lines, but that is worth checking where they are built.

The final check is a cached value that exists only while the service keeps it, so an event can well have been checked and still have none at export time. The text must not claim that no check ever ran, so it says "Final check: none available". When there is one, it gives the time, "all good" or "not all good", the number of copies read back, each problem and the summary hash. The hash lets a printed page be matched with a JSON export of the same check.

Three comments have to follow. The opening comment must name the third rendering and no longer say that the final check is in the JSON only. The comment above the JSON part must except "text" as well as "csv". The comment on the order of the labels is still true, but that order now also decides how the locations are listed under each card, so I say so there. Whoever offers the formats to the user has to pass "text"; if that caller checks the format against a list of its own, the list needs the new value too.

Tests should pin down the text for the example above, including the "without a copy" count, and an event without files, which should end with "No files". One case should have a cached check with a problem and another no check at all. A reason containing a line break should come out escaped on one line. Sizes of 999, 1000 and 999999 bytes should give "999 B", "1.0 kB" and "1.0 MB". Finally, "csv", "json" and an unknown format should still return what they return now.

@@ -1,13 +1,17 @@
 /*
  * Gathers an event's files, the status of their copies and its cached final check into one record,
- * and renders that as CSV or indented JSON. ExportReport calls buildReport, which turns the joined
- * rows into one entry per file and collects the location labels that become the CSV's extra
- * columns. The final check appears in the JSON only. The lock on the cached checks is released
- * before the files are queried.
+ * and renders that as CSV, plain text or indented JSON. ExportReport calls buildReport, which turns
+ * the joined rows into one entry per file and collects the location labels that become the CSV's
+ * extra columns. The plain text is for reading and printing: it sums the files up by card. The
+ * final check appears in the JSON and the plain text, not in the CSV. The lock on the cached checks
+ * is released before the files are queried.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "backup/events/events.h"
 #include "backup/library/library.h"
@@ -15,6 +19,20 @@
 
 namespace backup {
 namespace {
+
+// A size for people, in decimal units with one decimal place: "999 B", "1.5 MB".
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double v = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on the rounding would print "1000.0", so the next unit takes over there.
+  while (v >= 999.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1000;
+    unit++;
+  }
+  return fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
 
 // Quoted when it holds a comma, a quote, a CR or LF, starts with white space, or is exactly "\.".
 std::string CsvField(const std::string& f) {
@@ -46,6 +64,65 @@
     out += CsvField(fields[i]);
   }
   out += '\n';
+  return out;
+}
+
+// What the plain text says of one card.
+struct CardTally {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+  std::map<std::string, std::map<std::string, int64_t>> Copies;  // location label -> status -> files
+};
+
+// The files summed up by card label and owner. Every card gets an entry for every column, and the
+// counts of one location add up to the card's files.
+std::map<std::pair<std::string, std::string>, CardTally> TallyCards(const Report& rep,
+                                                                    const std::vector<std::string>& columns) {
+  std::map<std::pair<std::string, std::string>, CardTally> cards;
+  for (const auto& f : rep.Files) {
+    CardTally& t = cards[{f.Card, f.Owner}];
+    t.Files++;
+    t.Bytes += f.Size;
+    for (const auto& col : columns) {
+      auto it = f.Copies.find(col);
+      t.Copies[col][it == f.Copies.end() ? "without a copy" : it->second]++;
+    }
+  }
+  return cards;
+}
+
+std::string CheckText(const CloseSummary& c) {
+  std::string out = fmt::format("Final check: {}, {}\n", c.CheckedAt, c.AllGood ? "all good" : "not all good");
+  out += fmt::format("  copies read back: {}\n", c.Reverified);
+  for (const auto& p : c.Problems) out += fmt::format("  problem: {}\n", p);
+  if (!c.SummaryHash.empty()) out += fmt::format("  summary hash: {}\n", c.SummaryHash);
+  return out;
+}
+
+// Names and the reason are quoted, so that a line break typed into one cannot split its line.
+std::string ReportText(const Report& rep, const std::vector<std::string>& columns) {
+  const auto& ev = rep.Event;
+  std::string out = fmt::format("Event {}, {}\n", base::Quote(ev.Name), ev.Date);
+  out += fmt::format("Status: {}\nMinimum copies: {}\nCreated: {}\n", ev.Status, ev.MinCopies, ev.CreatedAt);
+  if (!ev.ClosedAt.empty()) out += fmt::format("Closed: {}\n", ev.ClosedAt);
+  if (!ev.OverrideReason.empty()) out += fmt::format("Closed despite problems: {}\n", base::Quote(ev.OverrideReason));
+  // Only a cached check is known here; an earlier one may have been dropped.
+  out += '\n';
+  out += rep.LastCheck ? CheckText(*rep.LastCheck) : "Final check: none available\n";
+  for (const auto& [card, tally] : TallyCards(rep, columns)) {
+    out += fmt::format("\nCard {}", base::Quote(card.first));
+    if (!card.second.empty()) out += fmt::format(", owner {}", base::Quote(card.second));
+    out += fmt::format("\n  files: {}, {}\n", tally.Files, SizeText(tally.Bytes));
+    for (const auto& col : columns) {
+      std::string counts;
+      for (const auto& [status, n] : tally.Copies.at(col)) {
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", n, status);
+      }
+      out += fmt::format("  {}: {}\n", base::Quote(col), counts);
+    }
+  }
+  if (rep.Files.empty()) out += "\nNo files\n";
   return out;
 }
 
@@ -66,7 +143,8 @@
 
 // Labels are collected in row order, by card, path and file id, so a location first met on a later
 // file comes after the earlier ones even if its label sorts before them. A null `columns` skips
-// the collecting.
+// the collecting. The CSV's columns and the locations under each card of the plain text keep this
+// order.
 base::Result<Report> Events::buildReport(const base::Context& ctx, int64_t event_id,
                                          std::vector<std::string>* columns) {
   auto ev = GetEvent(ctx, event_id);
@@ -109,6 +187,7 @@
   std::vector<std::string> columns;
   auto rep = buildReport(ctx, event_id, &columns);
   if (!rep) return std::unexpected(rep.error());
+  if (format == "text") return ReportText(*rep, columns);
   if (format == "csv") {
     std::vector<std::string> header{"card", "owner", "path", "size", "hash"};
     header.insert(header.end(), columns.begin(), columns.end());
@@ -125,7 +204,7 @@
     }
     return out;
   }
-  // Every format other than "csv" ends up here.
+  // Every format other than "text" and "csv" ends up here.
   base::Json j = base::Json::object();
   j["event"] = ToJson(rep->Event);
   if (rep->LastCheck) j["lastCheck"] = ToJson(*rep->LastCheck);
